The mission flow tests only ever run the timed and counted parts of a mission at their usual values: a 6 s entry cut-scene, 2 s to the completion screen, 4 s for the villain's camera, five soldiers. Those are also the components' defaults, so a controller that ignored what a scene sets would still pass. Please cover missions whose scene asks for other lengths, another number of soldiers, another key to unlock and another place for the villain fight, including pausing, the action camera and the once-only reward. The existing checks must stay.

The mission flow tests say a lot about order and little about where the numbers come from. The entry test waits two frames plus 5.8 s, expects `State::EntryScene`, waits another 0.3 s and expects `State::Playing`. That brackets a 6 s delay, and 6 is also the value `GamePlayEnabler::delay` has when nobody sets it.

The same coincidence holds for the other settings. `completionDelay` defaults to 2, `entryCameraLifeTime` to 4 and `totalEnemies` to 5, and the tests are written around those figures. If the controller used a literal 2 instead of the field, the comment about `completionDelay (2 s)` in the action camera test would still look right and its checks would still pass. Designers set these fields per mission, so a field that is quietly ignored is a fault the suite should catch.

The remedy is to run the same flows with values that differ clearly from the defaults. I set the fields in the `MissionWorld` tweak, which runs after the scene is loaded and before the first frame, so before any start step. `GamePlayEnabler` presumably schedules the end of the cut-scene in `start()`, and the tweak is early enough for that. Writing extra scene files would exercise the loader as well, but that is a different subject and would need files outside this test.

For timing I prefer measuring to more pairs of waits. A small helper, `gameTimeUntil`, runs frames through `MissionWorld::until` and returns the game time since a given moment. The expected length is then stated once and compared with `EXPECT_NEAR`. Bracketing each value with two hand-computed waits would repeat the arithmetic that the 5.83 s comment already has to explain, once for each value.

The tolerance needs some thought. A delayed step runs on the first frame at or past its due time, and the clock has moved on again by the time the test reads it, so a measured length is normally a frame or two too long. I allow 0.1 s, which is six frames at the default 1/60 s. The closest a tried delay comes to its default is 1.5 s, for a completion delay of 0.5 against 2, so the slack cannot hide a mix-up.

The entry cut-scene gets delays of 1.5 s and 9 s. With 1.5 s, a controller that always waited 6 s would enter play about 4.5 s late and fail the comparison, whereas today no case asks for anything but 6. Halfway through I also press Escape, because the neighbouring test already holds that Escape does nothing in that state. It should neither shorten the scene nor leave a line in the trace.

The completion screen has two regimes, because the action camera slows the clock. I try 0.5 s and 4 s with the camera and without it. One value falls inside the shot and the other after it, since the shot starts 0.15 s after the kill and lasts 3 s of game time. In all four cases the game time must match the field. Real time must match too when there is no shot, and must exceed the field by more than the slack when there is one.

In those cases I wait for the state line 成功 rather than for `HUD/Complete`. During the shot the whole `HUD` is off, so its child cannot be active in the hierarchy even after the completion step has run. Waiting for the object would measure the end of the shot when the delay is 0.5 s. The object is still checked afterwards, once the `HUD` can be back.

The number of soldiers is tried with 1, 3 and 6. Six works because the sixth-death test already presses a sixth stand-in. After each death short of the last, the state must still be `State::Playing` and the count must have dropped by exactly one. The last death must complete the mission at once. Each count is paired with its own unlock key, and `Is_Level2_Locked` must stay at 0, since an implementation that wrote the fixture's key regardless would otherwise go unnoticed.

The reward test deserves the same treatment, because its two moments, 0.5 s and 3.0 s, only mean "before the screen" and "after it" while the delay is 2 s. I pair each moment with a delay, keep the two existing pairs and try a delay of 0.5 s with later deaths at 0.25 s and 1.5 s. At 1.5 s a fixed 2 s wait would leave `Complete` inactive where the new check expects it to be active. The existing total of 20,300 must hold for all four pairs.

Two facts that the waits rest on are worth stating as checks. The entry test can assert that the fixture's enabler really has a delay of 6, and the action camera test that its `completionDelay` is 2. The reward scene leaves the delay out of its text, so I assert that it starts at 2 before giving it the case's value. If one of these numbers changes, the failure then names the setting instead of a later symptom.

For the villain I use camera lengths of 1.5 s and 7 s, each with its own place for the fight. I call `enableVillainFightObjects` directly, as the pausing test does, because a walk to the goal would blur the start of the measurement by a frame or so. After the scene the player must stand exactly at the configured local position. The places lie a few units from the usual (50, 0, 50) so that whatever the fixture has there should probably still apply, and none of them is nearer to the goal. The unlock key must stay at 0 after the last soldier and become 1 when the villain dies.

Pausing needs one case of its own. With a 20 s villain scene the camera must still be on after 5 s, which a fixed 4 s would fail. Escape must then end it at once and put the player at the scene's place. After resuming, the camera stays off, the villain is still there, and his death completes the mission.

I leave the delay before the fail screen alone, because `MissionManager` has no field for it. I also leave out a delay of zero: whether such a call runs in the same frame or the next is the scheduler's business, and these tests should not settle it. None of the existing checks is dropped or widened; the description at the top of the file just has to mention that values other than the fixture's are tried too.

@@ -1,6 +1,7 @@
 // The mission controller on the mission fixture: the entry cut-scene, pause, kills with the
 // action camera, the villain encounter, success, failure and leaving, with the host calls and
-// their log lines in the order the player would meet them.
+// their log lines in the order the player would meet them. The lengths, the count, the key and the
+// place that a scene sets are also tried with values other than the fixture's.
 #include "MissionFixture.h"
 
 #include "engine/scene/SceneManager.h"
@@ -13,6 +14,21 @@
 using namespace testing_support;
 using State = game::MissionManager::MissionState;
 using Villain = game::MissionManager::Villain;
+
+namespace {
+
+// A delayed step runs on the first frame at or past its time, and the clock has moved on again when
+// a test reads it. Six frames leave room for that and are far less than the values tried differ.
+constexpr double kFrameSlack = 0.1;
+
+// Runs frames until `done` holds; the game time passed since `from`, a reading of the same clock.
+template <class F>
+double gameTimeUntil(MissionWorld& m, double from, F done) {
+  EXPECT_TRUE(m.until(done)) << "the awaited change never came";
+  return m.w.eng.time.time - from;
+}
+
+}  // namespace
 
 TEST(MissionFlow, TheEntryCutSceneEndsAfterTheEnablersDelayAndTheFirstMissionKeepsItsPlayer) {
   for (bool mission1 : {false, true}) {
@@ -29,6 +45,7 @@
     EXPECT_FALSE(m.on("Radar"));
     // During the cut-scene the player rig is on in the first mission and off in the others.
     EXPECT_EQ(m.on("FPSController"), mission1);
+    EXPECT_FLOAT_EQ(m.w.get<game::GamePlayEnabler>("Mission")->delay, 6) << "the waits below rest on it";
     // Two frames plus 5.8 s is about 5.83 s, just short of the 6 s delay; the next 0.3 s passes
     // it.
     m.w.seconds(5.8);
@@ -41,6 +58,32 @@
     EXPECT_TRUE(m.on("FPSController"));
     // One host call followed by its line, so play was entered exactly once.
     EXPECT_EQ(m.trace(kFlowLines), (std::vector<std::string>{"host: chaping()", "进入"}));
+  }
+}
+
+TEST(MissionFlow, TheEntryCutSceneLastsAsLongAsTheSceneSaysAndEscapeDoesNotShortenIt) {
+  // One value on each side of the usual 6 s.
+  for (float delay : {1.5f, 9.0f}) {
+    SCOPED_TRACE(delay);
+    MissionWorld m([&](MissionWorld& m) { m.w.get<game::GamePlayEnabler>("Mission")->delay = delay; });
+    const double from = m.w.eng.time.time;
+    m.w.seconds(delay / 2);
+    m.escape();
+    EXPECT_EQ(m.state(), State::EntryScene);
+    EXPECT_TRUE(m.on("EntryCamera"));
+    EXPECT_FALSE(m.on("HUD"));
+    EXPECT_TRUE(m.trace(kFlowLines).empty());
+
+    EXPECT_NEAR(gameTimeUntil(m, from, [&] { return m.state() == State::Playing; }), delay, kFrameSlack);
+    m.w.frames(1);
+    EXPECT_FALSE(m.on("EntryCamera"));
+    EXPECT_TRUE(m.on("HUD/GamePlay"));
+    EXPECT_TRUE(m.on("Radar"));
+    EXPECT_TRUE(m.on("FPSController"));
+    EXPECT_EQ(m.trace(kFlowLines), (std::vector<std::string>{"host: chaping()", "进入"}));
+    // The same key that did nothing during the cut-scene pauses now.
+    m.escape();
+    EXPECT_EQ(m.state(), State::Paused);
   }
 }
 
@@ -148,11 +191,47 @@
   EXPECT_TRUE(m.on("HUD"));
 
   // The completion screen came completionDelay (2 s) of game time after the kill, later in real time.
+  EXPECT_FLOAT_EQ(m.mission().completionDelay, 2);
   EXPECT_TRUE(m.on("HUD/Complete"));
   EXPECT_GT(t.unscaledTime - killedReal, 2.5);
   // The first line is logged at the kill; the host call and the state line come with the
   // completion screen.
   EXPECT_EQ(m.trace(kFlowLines, mark), (std::vector<std::string>{"Mission Completed", "host: chaping()", "成功"}));
+}
+
+TEST(MissionFlow, TheCompletionScreenWaitsTheScenesDelayWithAndWithoutTheActionCamera) {
+  struct Case {
+    bool actionCam;
+    float delay;
+  };
+  // The shot starts 0.15 s after the kill and lasts 3 s, so 0.5 s ends inside it and 4 s after it.
+  for (const Case& c : {Case{false, 0.5f}, Case{false, 4}, Case{true, 0.5f}, Case{true, 4}}) {
+    SCOPED_TRACE(std::string(c.actionCam ? "action camera" : "no action camera") + ", delay " +
+                 std::to_string(c.delay));
+    MissionWorld m([&](MissionWorld& m) {
+      m.mission().isActionCam = c.actionCam;
+      m.mission().completionDelay = c.delay;
+    });
+    m.play();
+    const size_t mark = m.w.log.lines.size();
+    for (int i = 1; i <= 5; ++i) m.kill(i);
+    const engine::Time& t = m.w.eng.time;
+    const double killed = t.time, killedReal = t.unscaledTime;
+    EXPECT_EQ(m.state(), State::MissionCompleted);
+    EXPECT_FALSE(m.on("HUD/Complete"));
+
+    // Waits for the state line, not the screen: the shot switches the whole HUD off, which would
+    // hide a screen that is already due.
+    EXPECT_NEAR(gameTimeUntil(m, killed, [&] { return m.w.log.has("成功"); }), c.delay, kFrameSlack);
+    const double real = t.unscaledTime - killedReal;
+    if (c.actionCam) {
+      EXPECT_GT(real, c.delay + kFrameSlack) << "slow motion stretches the delay in real time";
+    } else {
+      EXPECT_NEAR(real, c.delay, kFrameSlack) << "nothing slows the clock";
+    }
+    EXPECT_TRUE(m.until([&] { return m.on("HUD/Complete"); }));
+    EXPECT_EQ(m.trace(kFlowLines, mark), (std::vector<std::string>{"Mission Completed", "host: chaping()", "成功"}));
+  }
 }
 
 TEST(MissionFlow, ASixthDeathCompletesTheMissionAgain) {
@@ -172,10 +251,47 @@
   ASSERT_TRUE(m.until([&] { return m.w.log.count("成功") == 2; }));
 }
 
+TEST(MissionFlow, TheSceneSaysHowManyDeathsCompleteTheMissionAndWhichKeyThatSets) {
+  struct Case {
+    int soldiers;
+    const char* unlocks;
+  };
+  // Fewer than the usual five, and all six stand-ins of the fixture.
+  for (const Case& c : {Case{1, "Is_Level3_Locked"}, Case{3, "Is_Level5_Locked"}, Case{6, "Is_Level7_Locked"}}) {
+    SCOPED_TRACE(c.soldiers);
+    MissionWorld m([&](MissionWorld& m) {
+      m.mission().isActionCam = false;
+      m.mission().totalEnemies = c.soldiers;
+      m.mission().nextMissionToUnlockPref = c.unlocks;
+    });
+    m.play();
+    // Cleared so that a 1 below can only come from this mission's completion.
+    m.w.prefs().setInt(c.unlocks, 0);
+    m.w.prefs().setInt("Is_Level2_Locked", 0);
+    for (int i = 1; i < c.soldiers; ++i) {
+      m.kill(i);
+      EXPECT_EQ(m.state(), State::Playing) << "after death " << i;
+      EXPECT_EQ(m.mission().totalEnemies, c.soldiers - i);
+    }
+    EXPECT_EQ(m.w.prefs().getInt(c.unlocks), 0);
+    m.kill(c.soldiers);
+    EXPECT_EQ(m.state(), State::MissionCompleted);
+    EXPECT_EQ(m.mission().totalEnemies, 0);
+    EXPECT_EQ(m.w.prefs().getInt(c.unlocks), 1);
+    EXPECT_EQ(m.w.prefs().getInt("Is_Level2_Locked"), 0) << "the fixture's own key is not this mission's";
+    EXPECT_EQ(m.w.log.count("Mission Completed"), 1);
+  }
+}
+
 TEST(MissionFlow, ALaterDeathCompletingAgainPaysTheRewardOnceEvenAfterTheNextStart) {
-  // The extra death before the completion screen shows, and after it has paid.
-  for (double laterDeathAt : {0.5, 3.0}) {
-    SCOPED_TRACE(laterDeathAt);
+  struct Case {
+    float completionDelay;
+    double laterDeathAt;
+  };
+  // For each delay, the extra death before the completion screen shows, and after it has paid.
+  for (const Case& c : {Case{2, 0.5}, Case{2, 3.0}, Case{0.5f, 0.25}, Case{0.5f, 1.5}}) {
+    SCOPED_TRACE("delay " + std::to_string(c.completionDelay) + ", later death at " +
+                 std::to_string(c.laterDeathAt));
     World w;
     w.prefs().setInt("TOTAL_CASH", 300);
     ASSERT_TRUE(w.load(R"(
@@ -191,8 +307,13 @@
     // Gives the scene a frame to start before the first death.
     w.frames(1);
     auto* mission = w.get<game::MissionManager>("Mission");
+    // The scene text leaves the delay out, so it starts at the component's own 2 s.
+    EXPECT_FLOAT_EQ(mission->completionDelay, 2);
+    mission->completionDelay = c.completionDelay;
     mission->onEnemyDeath();
-    w.seconds(laterDeathAt);
+    w.seconds(c.laterDeathAt);
+    // find() sees active objects alone, so this tells whether the screen is showing yet.
+    EXPECT_EQ(w.find("Complete") != nullptr, c.laterDeathAt > c.completionDelay);
     // The count was already 0 after the first death, so this one takes it to -1 and completes the
     // mission again.
     mission->onEnemyDeath();
@@ -248,6 +369,52 @@
   EXPECT_EQ(m.w.log.count("Mission Completed"), 1);
 }
 
+TEST(MissionFlow, TheVillainsCutSceneLastsAndPlacesThePlayerAsTheSceneSays) {
+  struct Case {
+    float lifeTime;
+    glm::vec3 place;
+  };
+  // One length on each side of the usual 4 s, and places other than the fixture's (50, 0, 50).
+  for (const Case& c : {Case{1.5f, {45, 0, 48}}, Case{7, {48, 0, 45}}}) {
+    SCOPED_TRACE(c.lifeTime);
+    MissionWorld m([&](MissionWorld& m) {
+      m.mission().hasVillain = Villain::Yes;
+      m.mission().isActionCam = false;
+      m.mission().totalEnemies = 2;
+      m.mission().completionDelay = 0.5f;
+      m.mission().entryCameraLifeTime = c.lifeTime;
+      m.mission().playerFightPosition = c.place;
+      m.mission().nextMissionToUnlockPref = "Is_Level4_Locked";
+    });
+    m.play();
+    m.w.prefs().setInt("Is_Level4_Locked", 0);
+    m.kill(1);
+    m.kill(2);
+    m.w.frames(2);
+    EXPECT_EQ(m.state(), State::Playing);
+    EXPECT_TRUE(m.on("Destination"));
+    EXPECT_EQ(m.w.prefs().getInt("Is_Level4_Locked"), 0) << "the soldiers alone unlock nothing here";
+
+    // Started directly, so that the length is counted from a known moment.
+    const double from = m.w.eng.time.time;
+    m.mission().enableVillainFightObjects();
+    m.w.frames(2);
+    EXPECT_TRUE(m.on("VillainEntryCamera"));
+    EXPECT_FALSE(m.on("FPSController"));
+    EXPECT_NEAR(gameTimeUntil(m, from, [&] { return !m.on("VillainEntryCamera"); }), c.lifeTime, kFrameSlack);
+    m.w.seconds(0.1);
+    EXPECT_TRUE(m.on("HUD"));
+    EXPECT_TRUE(m.on("FPSController"));
+    EXPECT_EQ(m.obj("FPSController/Player").transform.localPosition(), c.place);
+
+    const double killed = m.w.eng.time.time;
+    m.obj("Villain").getComponent<engine::Button>()->press();  // the villain dies
+    EXPECT_EQ(m.state(), State::MissionCompleted);
+    EXPECT_EQ(m.w.prefs().getInt("Is_Level4_Locked"), 1);
+    EXPECT_NEAR(gameTimeUntil(m, killed, [&] { return m.on("HUD/Complete"); }), 0.5, kFrameSlack);
+  }
+}
+
 TEST(MissionFlow, PausingEndsTheActionCameraAndTheVillainCutSceneAtOnce) {
   // The action camera stays enabled, so the last soldier's death plays the shot in a villain
   // mission too. The state remains Playing, which is what lets Escape pause.
@@ -279,6 +446,37 @@
   // Cutting the scene short still puts the player at the place for the fight, as if it had run to
   // its end.
   EXPECT_EQ(m.obj("FPSController/Player").transform.localPosition(), glm::vec3(50, 0, 50));
+}
+
+TEST(MissionFlow, PausingCutsALongVillainCutSceneShortAtTheScenesPlaceForTheFight) {
+  const glm::vec3 place(46, 0, 47);
+  MissionWorld m([&](MissionWorld& m) {
+    m.mission().hasVillain = Villain::Yes;
+    m.mission().isActionCam = false;
+    m.mission().totalEnemies = 1;
+    m.mission().entryCameraLifeTime = 20;
+    m.mission().playerFightPosition = place;
+  });
+  m.play();
+  m.kill(1);
+  m.mission().enableVillainFightObjects();
+  // Past the usual 4 s, but far from the 20 s asked for.
+  m.w.seconds(5);
+  EXPECT_TRUE(m.on("VillainEntryCamera"));
+  EXPECT_FALSE(m.on("FPSController"));
+  m.escape();
+  EXPECT_EQ(m.state(), State::Paused);
+  EXPECT_FALSE(m.on("VillainEntryCamera"));
+  EXPECT_TRUE(m.on("FPSController"));
+  EXPECT_EQ(m.obj("FPSController/Player").transform.localPosition(), place);
+
+  // Resuming goes on with the fight; the scene that was cut short does not come back.
+  m.escape();
+  EXPECT_EQ(m.state(), State::Playing);
+  EXPECT_FALSE(m.on("VillainEntryCamera"));
+  EXPECT_TRUE(m.on("Villain"));
+  m.obj("Villain").getComponent<engine::Button>()->press();
+  EXPECT_EQ(m.state(), State::MissionCompleted);
 }
 
 TEST(MissionFlow, TheFirstMissionsMoversPauseWithTheGameAndResumeOneCallLater) {
